A recorder file saved as UTF-8 with a byte order mark is misread today: the three bytes of the mark stay at the front of the first line that TextLineFile hands out. That line then no longer starts with "#", so the header at the top of the file is not recognised, although the file looks correct in any editor. Reading should treat the mark at the very start of a file as no part of the text, for header and other lines alike. A file holding just the mark should give no lines. The same character anywhere later must stay as it is.

TextLineFile::next fills buffer_ in chunks of up to 1 << 14 bytes and appends each chunk exactly as std::fread delivers it. Nothing between the read and the append looks at where in the file the bytes come from. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF go into buffer_ and become the first three bytes of the first line. The mark is valid UTF-8, so a validity check has no reason to reject that line either.

This matters because the header consists of the lines starting with "#" at the top of the file, and read_header_lines gets them through TextLineFile until the header ends. With the mark in front, the first line starts with the byte EF instead of "#". The header most likely ends before its first line is collected, and the lookups that follow then report missing keys. That error text would be misleading, since the key is plainly there when the user opens the file.

I want to drop the mark in next, at the point where bytes enter buffer_. The alternative is to strip it in read_header_lines from the first line it receives, but that helps the header alone. Any other reader that goes through TextLineFile would still get a first line with three extra bytes, and would probably fail to skip it as a header line. If the mark never reaches buffer_, all users of the class see the same text.

The remaining question is how next knows that it is at the start of the file. A new member in the class would answer it, but the class is declared in the header, and this fix does not need to touch that. Peeking at three bytes in TextLineFile::open would also work, but it moves the first read into the open. A folder opens successfully on this platform and fails on its first read, so that failure would have to be either reported from a different call or held back. Asking std::ftell for the position just before std::fread needs no extra state and leaves the first read where it is. The opener only lets regular files through, apart from that folder case, so the position is meaningful.

Take a file with the bytes EF BB BF followed by "#\tDate & Time:\t1\n". Today the first call of next appends all of them, and the line it returns is the mark followed by "#\tDate & Time:\t1". With the change, std::ftell gives 0 before the first read, chunk_text removes the first three bytes, and the line is "#\tDate & Time:\t1". A file without the mark passes through chunk_text unchanged, because the comparison with the prefix fails.

The mark cannot be split between two reads in normal operation, because std::fread returns fewer bytes than requested only at the end of the file or on an error. A file of one or two bytes therefore gives a short prefix that does not match, and its bytes are kept. A file that consists of the mark alone reads n as 3 and appends nothing. The loop then reads again at position 3, gets n as 0, sets eof_ and has no line left to give. Today such a file gives one line made up of the mark.

Only the first read can start at position 0 and deliver bytes, so the same three bytes later in the file stay in their line. The same goes for a second mark directly after the first. The error branch needs no change: std::ftell runs before std::fread, so it cannot overwrite the errno that a failed read leaves behind. The value of scanned_ is also still right, because it is set from buffer_ before the new bytes arrive.

Tests should pin down a header file with the mark and the same file without it, and expect identical header lines from both. A second case should cover a file of just the mark, which must give no lines. A third should place the three bytes at the start of the second line and expect them to survive. It is also worth checking that opening a folder still succeeds and that the first call of next still reports the system's error text.

@@ -8,6 +8,24 @@
 
 namespace util {
 namespace recorder {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text file. It tells the
+// encoding and is no part of the first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text in a chunk just read from a file: the whole chunk, or what follows the byte order mark
+// when the chunk is the first of the file and begins with one. Anywhere else the same bytes are
+// ordinary text and stay.
+std::string_view chunk_text(std::string_view chunk, bool at_file_start) {
+  if (at_file_start && chunk.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    chunk.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return chunk;
+}
+
+}  // namespace
 
 // Reads the lines starting with "#" at the top of a recorder file and interprets the fields in
 // them. read_header_lines pulls lines through TextLineFile until the header ends;
@@ -43,7 +61,9 @@
 }
 
 // True means that `line` holds the next line, false that the file is used up and `line` was left
-// as it was. A line that is not valid UTF-8 is passed over without notice.
+// as it was. A line that is not valid UTF-8 is passed over without notice. A byte order mark at
+// the start of the file is dropped, so the first line begins with its own text and a file of
+// nothing but the mark has no lines.
 base::Result<bool> TextLineFile::next(std::string& line) {
   while (true) {
     // A complete line in the buffer, or the rest of the file at its end.
@@ -69,6 +89,9 @@
     scanned_ = buffer_.size();
     pos_ = 0;
     char chunk[1 << 14];
+    // Asked before the read moves the position on. fread comes back short only at the end of the
+    // file or on an error, so a byte order mark is never split between two chunks of a sound file.
+    const bool at_file_start = std::ftell(file_.get()) == 0;
     const std::size_t n = std::fread(chunk, 1, sizeof chunk, file_.get());
     if (n == 0) {
       if (std::ferror(file_.get())) {
@@ -78,7 +101,7 @@
       }
       eof_ = true;
     }
-    buffer_.append(chunk, n);
+    buffer_.append(chunk_text(std::string_view(chunk, n), at_file_start));
   }
 }
 
